When a test calls setRole or setAccess on the fake security with a user, role or security class that it never added, the error is the client's bare one and does not say which name was wrong. A misspelt or swapped argument in a test's setup is therefore slow to find. The error's description should name every unknown name of the call, list the names of that kind which were added, and point out when the call's other list has the name. Number and source stay as they are, and so do the errors of the hfm::Security lookups.

setRole and setAccess both turn their two names into IDs through find, which walks a QStringList, compares without case and throws fakeClientError() when nothing matches. That throw passes no description. A RuntimeError with an empty description falls back to the usual text of its number, so the message for number 5 holds neither the name nor the kind of thing that was looked up.

For the lookups that the program makes, this is right. The fake stands in for a client that fails with InvalidProcedureCall and source "HFM", and a test may well compare the text that a user ends up seeing. The comment in find says that the same error also holds for setRole and setAccess, and there the reasoning does not carry over. Those two methods belong to the test, and an unknown name in them is a mistake in the test's own setup.

Such mistakes are easy to make. Tests pass names such as "CORP\\jsmith", "Administrator" and "SC_FIN" as plain string literals, and both parameters are QString, so the compiler accepts them in either order. A misspelt user, a role that was never added and two swapped arguments all give the same error today.

Take a test that has added the user CORP\jsmith and the role Administrator, and then calls setRole with "CORP\\jsmth" and "Administrator". At present find compares the one user, finds no match and throws with an empty description. With the new code the description is: no user "CORP\\jsmth" (added: "CORP\\jsmith"). The wrong name and the right one stand side by side.

The second example is a swap. A test has the user CORP\jane and the class SC_FIN, and calls setAccess with "SC_FIN" first and "CORP\\jane" second. Today the lookup of the user throws before the class is looked at, and the error says nothing about either. The new description has two parts joined by a semicolon. The first says that there is no user "SC_FIN", though a security class has that name, and the second says that there is no security class "CORP\\jane", though a user has that name.

The simplest approach would be to give find a description for every caller. I decide against it, because find probably also serves the name lookups of hfm::Security, and their error text would change with it. The program may show that text, and tests may rest on it. So find keeps its bare fakeClientError(), and only the two setup methods get the longer message.

To share the comparison, I move the loop into a function of its own, position, which returns -1 for an unknown name. find becomes that call plus the throw. The order of the search and Qt::CaseInsensitive stay, so a repeated name still resolves to its first position, both for the program and for the test's setters.

The setters then go through findPair, which looks up both names before it decides to throw. Collecting the problems first means that a call with two wrong names is explained in one run, instead of failing again once the first name is corrected. The result is a pair of IDs, which serves directly as the key of mFlags and mCodes.

A small struct, Kind, joins a list with the noun that the message uses for its entries. Its names member is a reference, which is safe here because a Kind lives only for the duration of the call and refers to a member list of the fake. The hint about the other list covers the two lists that the call itself uses, since swapped arguments are the mistake that this signature invites.

Quoting needs some care. Tests do use odd names, among them a class whose name is a single tab, and a trailing space would be invisible in plain text. QDebug writes a QString in quotes with escapes, so a tab appears as \t and a backslash is doubled. That is also how the name stands in the test's source, which makes it easy to search for. It costs one include, QDebug, from a library that the code already uses.

An empty list deserves its own wording. If a test sets a role before it has added any user, a list of known names would be an empty pair of brackets. The message says "none added yet" instead, which points to the order of the setup calls as the likely cause.

A failing call still leaves the stored data alone. At present the throw happens while the key is being built, before the hash is touched. In the new code findPair throws before operator[] runs as well, so no default entry is left in mFlags or mCodes. A successful call stores the same value under the same key, and a later call for the same user and role still replaces the flag.

The error stays a RuntimeError from fakeClientError, with number 5 and source "HFM", so a check on the type, number or source of a failing setRole or setAccess keeps passing. Only a check on the usual description of such a failure would notice the difference. I think one is unlikely, but that still has to be checked in the contract tests. The comment at the top should mention the distinction, and the one in find must no longer claim that the setters share its error.

A test should pin down the misspelt user, the swapped call and the empty list, each by the description of the caught error along with its number and source. It should also call GetRoleId with an unknown name and expect the usual description, because that is the boundary this design rests on. Finally, a setRole call with correct names in a different letter case should still succeed.

@@ -3,12 +3,15 @@
  * position in a list, and flags and access codes sit in hashes keyed by a user and a role or
  * class. Each hfm::Security method first enters its name in calls. It then looks names up in any
  * letter case or checks IDs. The enumerations list each user, role or class with the stored value
- * or a default.
+ * or a default. setRole and setAccess are for the test alone, so their error for an unknown name
+ * says which name is missing and which ones the test has added.
  */
 #include "support/FakeSecurity.h"
 
 #include "support/FakeAttributes.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,14 +23,23 @@
     return qint32(names.size() - 1);
 }
 
-qint32 find(const QStringList &names, const QString &name)
+// The first position of a name, in any letter case, or -1.
+qint32 position(const QStringList &names, const QString &name)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return qint32(i);
-    // An unknown name throws fakeClientError(), which also holds for the names passed to setRole
-    // and setAccess.
-    throw fakeClientError();
+    return -1;
+}
+
+qint32 find(const QStringList &names, const QString &name)
+{
+    const qint32 id = position(names, name);
+    // The program sees this error, so it says no more than the client's own. The names passed to
+    // setRole and setAccess go through findPair instead.
+    if (id < 0)
+        throw fakeClientError();
+    return id;
 }
 
 void require(const QStringList &names, qint32 id)
@@ -36,6 +48,56 @@
         throw fakeClientError();
 }
 
+// A list of names, with the noun that a message uses for one of them.
+struct Kind
+{
+    QLatin1StringView noun;
+    const QStringList &names;
+};
+
+// A name in quotes and with escapes, so that stray spaces and tabs can be seen.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// Describes a name that `kind` does not have. `other` is the second list of the same call; when
+// that one has the name, the test has probably swapped its arguments.
+QString unknownName(const Kind &kind, const QString &name, const Kind &other)
+{
+    QString text = u"no %1 %2"_s.arg(kind.noun, quoted(name));
+    if (position(other.names, name) >= 0)
+        text += u", though a %1 has that name"_s.arg(other.noun);
+
+    if (kind.names.isEmpty())
+        return text + u" (none added yet)"_s;
+
+    QStringList known;
+    for (const QString &each : kind.names)
+        known.append(quoted(each));
+    return text + u" (added: %1)"_s.arg(known.join(", "_L1));
+}
+
+// The IDs of a user and of a role or class that a test names in its setup. The error describes
+// both names when both are unknown.
+std::pair<hfm::UserId, qint32> findPair(const Kind &users, const QString &user,
+                                        const Kind &others, const QString &other)
+{
+    const qint32 userId = position(users.names, user);
+    const qint32 otherId = position(others.names, other);
+
+    QStringList problems;
+    if (userId < 0)
+        problems.append(unknownName(users, user, others));
+    if (otherId < 0)
+        problems.append(unknownName(others, other, users));
+    if (!problems.isEmpty())
+        throw fakeClientError(problems.join("; "_L1));
+    return {userId, otherId};
+}
+
 } // namespace
 
 hfm::ClassId FakeSecurity::addClass(const QString &name)
@@ -56,12 +118,15 @@
 void FakeSecurity::setRole(const QString &user, const QString &role, const QString &flag)
 {
     // A later call for the same user and role replaces the flag.
-    mFlags[{find(mUsers, user), find(mRoles, role)}] = flag;
+    const UserAnd key = findPair({"user"_L1, mUsers}, user, {"role"_L1, mRoles}, role);
+    mFlags[key] = flag;
 }
 
 void FakeSecurity::setAccess(const QString &user, const QString &securityClass, qint32 code)
 {
-    mCodes[{find(mUsers, user), find(mClasses, securityClass)}] = code;
+    const UserAnd key =
+            findPair({"user"_L1, mUsers}, user, {"security class"_L1, mClasses}, securityClass);
+    mCodes[key] = code;
 }
 
 hfm::SecurityClasses FakeSecurity::EnumSecurityClasses()
